When several sentences are queued with sayAfter(), only the first of them is spoken and the others are lost. A queue can also get stuck: if the engine cuts a sentence off and does not answer in time, the sentences behind it are never started. The give-up timer of an earlier sentence can even abandon a later one.

Queued sentences should be spoken in the order they were queued, and a sentence the engine fails on should not hold up those behind it. A timer should affect only the attempt it was set for. busy() should report true while sentences are still waiting.

The queue loses sentences in the stateChanged handler. When the engine reports Ready, the handler copies the front of made.after, erases it and calls Speech::say(). That call probably ends in start(), because start() is what hands a new sentence to the engine, and the first thing start() does is made.after.clear(). That is right for a sentence the user asks for, which replaces everything before it. It is wrong for a sentence that comes from the queue itself, because it wipes out the ones behind it.

Take sentence A being spoken with B and C queued. At A's Ready, the present handler removes B, leaving C in made.after, and then calls Speech::say() with B. start() clears made.after, so C is gone. At B's Ready the queue is empty and the engine falls silent. What is needed is that C is still in made.after once B has been handed over, so that B's Ready starts it.

The second problem is the give-up path. The timer in noteCut() runs after kRetryAnswerMs, which is 3000 ms. If the sentence is still being retried, it resets retrying and awaitingStop and clears the sentence, but it does not touch the queue. If the engine never reports Ready, which is exactly the case this timer exists for, no event is left to start the waiting sentences.

The same timer also forgets starting. start() sets that flag, and the Speaking report clears it. If an error arrives before Speaking, noteCut() sets retrying and leaves starting true. When the timer then gives up, starting is still true, so busy() keeps returning true with nothing under way. The caller in Speech checks busy() to choose between speaking at once and queueing, so later sayAfter() calls would probably keep joining a queue that does not move.

Third, the timer recognises its attempt only by made.tries, and start() sets that back to 0 for each sentence. Suppose A is cut at 0 ms, which makes tries 1 and sets a timer for 3000 ms. B is started at 2500 ms and cut at 2900 ms, so tries is 1 again and retrying is true. At 3000 ms A's timer finds both conditions met and abandons B only 100 ms after B's own cut.

These faults share a root: the sentence's progress is spread over retrying, awaitingStop and starting, and each path has to reset the right subset. I replace the three flags with one Phase: Idle, Starting, Speaking, Cut and Retrying. Cut stands for retrying with awaitingStop set, and Retrying for retrying after the engine has let go. An error before Speaking now moves Starting to Cut, so no leftover flag can survive a give-up. Simply adding the missing resets would fix today's paths, but the next path would be just as easy to get wrong.

For the timers I add a counter, turn, which goes up in start(), in stop() and at each cut. A timer captures the value when it is set and does nothing if the counter has moved on. In the example above, if A's start makes turn 1, its cut makes it 2 and its timer holds 2. B's start and cut make it 3 and 4, so at 3000 ms A's timer returns at once and B keeps its full 3000 ms. The zero-delay timer that repeats a sentence gets the same check.

Preserving the queue belongs in one function, sayNext(). It moves made.after into a local, takes the first sentence, calls Speech::say(), and puts the remainder back. I considered calling start() directly with an option not to clear, but the queue holds a Speech::Rate while start() wants a double, and the conversion is not this code's business. Going through Speech::say() keeps that conversion, and whatever else it does, where it is today.

sayNext() has to be a loop. If the engine is in its error state, Speech::say() may well decline and start nothing. Putting the remainder back would then leave a queue with no sentence under way, and therefore no Ready to advance it. The loop continues while phase is Idle and sentences remain, so a declined sentence is dropped and the next one is tried. As soon as one is handed over, phase is Starting and the loop ends. The queue can only shrink, so it terminates.

A sentence that fails for good needs care as well. With kTries at 4, the fourth cut clears the sentence and sets Idle. I do not start the next sentence there, because the comment above sayAgainOnceStopped() explains that the plugin reports the cut before its thread has finished the failed try. Normally the following Ready finds Idle and calls sayNext(). In case that Ready never comes, noteCut() now sets its timer after a final failure too, and the timer moves the queue on.

The timer leaves a sentence alone if phase is Speaking, so a retry that has succeeded is not interrupted. If it finds Cut or Retrying, it gives the sentence up as today and then calls sayNext(). When the engine has already moved to a queued sentence, start() has raised turn and the timer has no effect.

The Ready report now depends on phase. In Cut it schedules the repeat; in Starting and Retrying it is ignored, which keeps the rule that the Ready of a cut-off predecessor must not start the next sentence. In Speaking or Idle it advances the queue. Idle has to be included because stop() sets it immediately, while the engine may report Ready later, and a sentence may have been queued in between. I leave Starting without a time limit, since a slow engine should not lose its sentence for that reason.

busy() has to count waiting sentences. After a final failure the engine can be in the error state with phase Idle while the queue is still waiting for Ready. Today busy() is false then, so a further sayAfter() would probably be spoken at once and clear the queue. Returning true while made.after is not empty closes that window. state() keeps its meaning: Cut and Retrying still count as Speaking, and otherwise the engine's own state decides.

A test needs an engine whose state and error reports it can control. It should queue two sentences behind one and expect both, in order. It should also cut a sentence four times and expect the queue to continue at Ready, withhold Ready and expect the queue to move after 3000 ms, and repeat the A and B timing above to confirm that B is not abandoned early. Finally, stop() with sentences queued should leave none to be spoken, and an ordinary say() should still discard the queue.

@@ -22,8 +22,18 @@
 constexpr int kTries = 4;
 constexpr double kRateStep = -0.005;
 // How long a cut sentence may take to be given up by the engine and spoken again before it
-// counts as failed too.
+// counts as failed too, and how long the sentences queued behind a failed one wait for the engine
+// to let go of it.
 constexpr int kRetryAnswerMs = 3000;
+
+// How far the sentence under way has come.
+enum class Phase {
+    Idle, // none is under way: it has ended, was stopped or failed for good
+    Starting, // handed to the engine, which has not yet begun to speak it
+    Speaking, // the engine speaks it
+    Cut, // cut off, but the engine has not yet let go of the failed try
+    Retrying, // let go of; the next try is about to begin
+};
 
 struct Engine
 {
@@ -35,9 +45,8 @@
     bool spokenJapanese = false; // the locale the engine was last set to
     std::vector<std::pair<QString, Speech::Rate>> after; // sayAfter()'s sentences, in order
     int tries = 0;
-    bool retrying = false; // between the cut and the next try, the sentence still counts as spoken
-    bool awaitingStop = false; // cut, but the engine has not yet let go of the failed try
-    bool starting = false; // handed to the engine, which has not yet begun to speak it
+    Phase phase = Phase::Idle;
+    int turn = 0; // goes up at every start, stop and cut: a timer set before that is void
 };
 
 Engine &madeEngine()
@@ -66,26 +75,38 @@
     made.speech->say(made.sentence);
 }
 
+// Says the first of the queued sentences; the others stay queued behind it.
+void sayNext(Engine &made)
+{
+    // Speech::say() may start nothing (the engine is in error). The one after it is tried then:
+    // with no sentence under way, nothing else would ever move the queue on.
+    while (made.phase == Phase::Idle && !made.after.empty()) {
+        // Every new sentence clears the queue, this one too: the others are kept aside meanwhile.
+        auto waiting = std::exchange(made.after, {});
+        const auto [sentence, rate] = waiting.front();
+        waiting.erase(waiting.begin());
+        Speech::say(sentence, rate);
+        made.after = std::move(waiting);
+    }
+}
+
 void noteCut(Engine &made)
 {
+    ++made.turn;
     if (made.sentence.isEmpty() || ++made.tries >= kTries) {
-        made.starting = false;
+        made.phase = Phase::Idle;
         made.sentence.clear();
-        made.retrying = false;
-        made.awaitingStop = false;
-        return;
-    }
-    made.retrying = true;
-    made.awaitingStop = true;
+    } else {
+        made.phase = Phase::Cut;
+    }
     // An engine that neither gives the failed try up nor speaks the next one must not leave the
-    // sentence counted as spoken for ever.
-    const int attempt = made.tries;
-    QTimer::singleShot(kRetryAnswerMs, made.speech, [&made, attempt] {
-        if (made.retrying && made.tries == attempt) {
-            made.retrying = false;
-            made.awaitingStop = false;
-            made.sentence.clear();
-        }
+    // sentence counted as spoken for ever, nor keep the queued ones waiting.
+    QTimer::singleShot(kRetryAnswerMs, made.speech, [&made, turn = made.turn] {
+        if (made.turn != turn || made.phase == Phase::Speaking)
+            return;
+        made.phase = Phase::Idle;
+        made.sentence.clear();
+        sayNext(made);
     });
 }
 
@@ -94,13 +115,35 @@
 // sentence fell silent halfway) or crashed. Its report of being stopped comes after the teardown.
 void sayAgainOnceStopped(Engine &made)
 {
-    if (!made.awaitingStop)
-        return;
-    made.awaitingStop = false;
-    QTimer::singleShot(0, made.speech, [&made] {
-        if (made.retrying)
+    made.phase = Phase::Retrying;
+    QTimer::singleShot(0, made.speech, [&made, turn = made.turn] {
+        if (made.turn == turn && made.phase == Phase::Retrying)
             speak(made);
     });
+}
+
+void noteState(Engine &made, QTextToSpeech::State state)
+{
+    if (state == QTextToSpeech::Speaking) {
+        made.phase = Phase::Speaking;
+        return;
+    }
+    if (state != QTextToSpeech::Ready)
+        return;
+    switch (made.phase) {
+    case Phase::Cut:
+        sayAgainOnceStopped(made);
+        break;
+    case Phase::Starting:
+    case Phase::Retrying:
+        // The Ready of the sentence before, cut off, must not start the next one.
+        break;
+    case Phase::Idle:
+    case Phase::Speaking:
+        made.phase = Phase::Idle;
+        sayNext(made);
+        break;
+    }
 }
 
 QTextToSpeech *engine()
@@ -118,19 +161,7 @@
             QObject::connect(made.speech, &QTextToSpeech::errorOccurred, made.speech,
                 [&made] { noteCut(made); });
             QObject::connect(made.speech, &QTextToSpeech::stateChanged, made.speech,
-                [&made](QTextToSpeech::State state) {
-                    if (state == QTextToSpeech::Speaking)
-                        made.retrying = made.starting = false;
-                    else if (state == QTextToSpeech::Ready)
-                        sayAgainOnceStopped(made);
-                    // The Ready of the sentence before, cut off, must not start the next one.
-                    if (state == QTextToSpeech::Ready && !made.retrying && !made.starting
-                        && !made.after.empty()) {
-                        const auto [sentence, rate] = made.after.front();
-                        made.after.erase(made.after.begin());
-                        Speech::say(sentence, rate);
-                    }
-                });
+                [&made](QTextToSpeech::State state) { noteState(made, state); });
         }
     }
     return made.speech;
@@ -138,15 +169,14 @@
 
 void start(Engine &made, const QString &sentence, double rate, bool japanese)
 {
-    made.after.clear();
+    made.after.clear(); // sayNext() puts those still waiting back
     made.speech->stop();
     made.sentence = sentence;
     made.rate = rate;
     made.japanese = japanese;
     made.tries = 0;
-    made.retrying = false;
-    made.awaitingStop = false;
-    made.starting = true;
+    made.phase = Phase::Starting;
+    ++made.turn;
     speak(made);
 }
 } // namespace
@@ -171,7 +201,11 @@
 
 bool busy()
 {
-    return state() == Speech::State::Speaking || madeEngine().starting;
+    // Queued sentences count even while the engine still has to let go of a failed one: a sentence
+    // said at once would clear them.
+    const Engine &made = madeEngine();
+    return state() == Speech::State::Speaking || made.phase == Phase::Starting
+        || !made.after.empty();
 }
 
 void sayAfter(const QString &sentence, Speech::Rate rate)
@@ -190,10 +224,9 @@
     // Nothing to cut off if no sentence was ever spoken: no engine is made for it.
     Engine &made = madeEngine();
     made.after.clear();
-    made.starting = false;
+    made.phase = Phase::Idle;
+    ++made.turn;
     made.sentence.clear();
-    made.retrying = false;
-    made.awaitingStop = false;
     if (made.speech)
         made.speech->stop();
 }
@@ -201,7 +234,9 @@
 Speech::State state()
 {
     QTextToSpeech *speech = engine();
-    if (madeEngine().retrying)
+    // Between the cut and the next try, the sentence still counts as spoken.
+    const Phase phase = madeEngine().phase;
+    if (phase == Phase::Cut || phase == Phase::Retrying)
         return Speech::State::Speaking;
     if (!speech || speech->state() == QTextToSpeech::Error)
         return Speech::State::Unavailable;
